The AudioManager tests cover muting, pausing, interrupting, a missing name and StopAll, but not looping, although PlayNewSound accepts a loop argument. If that argument stopped working, no test would notice. Please add coverage showing that a looping sound stays live and playing past its length, that a looping interrupting sound keeps a background sound paused, and that StopAll ends a looping sound.

The comment at the top of the tests says what they cover: a sound from PlayNewSound to its end, then muting, pausing, interrupting, a missing name and StopAll. Looping is absent from that list, yet `loop` is the second parameter of PlayNewSound and defaults to false. The service could drop the flag on its way to the player, and every behaviour in that list would still look right. The need is therefore for cases that pass true and let engine time run beyond the sound's length.

The simplest case would play one looping sound and check that it is still in `sounds`. On its own that is weak, because it would also pass if sounds had stopped ending altogether. I prefer to start a looping and a one-shot request for "card_flip" together and run both for 0.35 s. The fixture's sounds last 0.1 s, so the one-shot must be gone, while the looping one must still be live and playing. The one-shot acts as the control, and Players() should then be 1. I also want the backend's `played` list to hold just the two requests, since a repeat belongs to the voice already running and is not another Play call.

Interrupting is where looping affects other sounds. An interrupting sound holds the background paused until it finishes, and a looping one does not finish by itself. With a 1 s "long" in the background and a looping, interrupting "card_flip", the background should still be paused after 0.3 s, which is three times the length of the interrupting sound. If the loop flag were ignored, "card_flip" would end after about 0.1 s and the background would be playing again by then, so the check separates the two outcomes. StopAll is the other case worth pinning down, because a looping effect has no end of its own and depends on an explicit stop. I let it run for 0.25 s first and assert that it is still live, so that StopAll meets a sound that has already repeated. Afterwards `sounds` must be empty and the test's own handle must report that it is not playing.

The times need some care, because Run advances in float steps of 0.01 s and can take one step more or less than the division suggests. In the first and third cases I stop at 0.35 s and 0.25 s, about half-way through a repeat, so one step either way changes nothing. In the interrupting case the exact moment matters less, since the background stays paused for as long as the loop lasts.

I leave out clearing `loop` on a sound that is already playing. Whether Sound::Update passes that change on to the player still has to be checked, and a test should not rest on a guess. Nothing in the service has to change. The opening comment should mention looping, so that its list of covered behaviour stays complete.

@@ -3,7 +3,7 @@
  * players its game object carries and what reached the backend. The fixture resets the engine and
  * installs a SoundFolder before each test. Run then moves engine time on in 0.01 s steps, which is
  * what lets a sound reach its end. The tests follow a sound from PlayNewSound to that end, and
- * cover muting, pausing, interrupting, a missing name and StopAll.
+ * cover muting, pausing, interrupting, looping, a missing name and StopAll.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,42 @@
     EXPECT_TRUE(background->playing());
 }
 
+TEST_F(AudioManagerTest, LoopingSoundStaysLiveAfterAOneShotOfTheSameNameEnds) {
+    AudioManager* audio = AudioManager::Instance();
+    SoundPtr looping = audio->PlayNewSound("card_flip", true);
+    SoundPtr once = audio->PlayNewSound("card_flip");
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(once, nullptr);
+    // 0.35 s is more than three times the sound's 0.1 s and stops half-way through a repeat.
+    Run(0.35f);
+    EXPECT_FALSE(audio->sounds.contains(once));
+    EXPECT_TRUE(audio->sounds.contains(looping)) << "a looping sound never reaches its end";
+    EXPECT_TRUE(looping->playing());
+    EXPECT_EQ(Players(), 1);
+    EXPECT_EQ(sounds.backend->played.size(), 2u) << "a repeat is not a new request to the backend";
+}
+
+TEST_F(AudioManagerTest, LoopingInterruptionKeepsOthersPaused) {
+    AudioManager* audio = AudioManager::Instance();
+    sounds.Write("long", 1.0);
+    SoundPtr background = audio->PlayNewSound("long");
+    SoundPtr interrupting = audio->PlayNewSound("card_flip", true, true);
+    // Without the loop the interrupting sound would end after 0.1 s and resume the background.
+    Run(0.3f);
+    EXPECT_TRUE(audio->sounds.contains(interrupting));
+    EXPECT_FALSE(background->playing());
+}
+
+TEST_F(AudioManagerTest, StopAllEndsALoopingSound) {
+    AudioManager* audio = AudioManager::Instance();
+    SoundPtr looping = audio->PlayNewSound("deal", true);
+    Run(0.25f);
+    ASSERT_TRUE(audio->sounds.contains(looping));
+    audio->StopAll();
+    EXPECT_TRUE(audio->sounds.empty());
+    EXPECT_FALSE(looping->playing());
+}
+
 TEST_F(AudioManagerTest, MissingSoundIsReportedByNameAndNothingIsRegistered) {
     LogCapture log;
     EXPECT_EQ(AudioManager::Instance()->PlayNewSound("no_such_sound"), nullptr);
